The result-intake benchmark doesn't isolate the intake. Each iteration also times the worker's side (queueing, polling, the challenge, signing), and every task carries the same single short sentence, so growth of the recomputation with text length stays hidden.

Please have both the paid and the mismatched case run over short and long texts, keeping today's sentence as the shortest. Time and results per second should cover only the HTTP exchange, with the worker's share reported separately. The checks on replies must stay as strict. Run names and figures will change, so old numbers won't compare directly.

The two benchmark functions each wrap one call of `post_one` in the timed loop, and `UseRealTime` makes the wall time of the whole iteration the reported figure. The comment above the first loop says so openly: queueing, polling, the challenge and the signing are timed along with the post. So `items_per_second` is not the rate at which the node takes results in. It is the rate of a complete round trip in which the worker's work is mixed in.

The second weakness is the input. `kPayload` holds one sentence of 85 characters, and the `result` member is computed once from it, so every task in both cases is the same small job. The intake recomputes a result from the task's payload, and `MAX_TEXT_CHARS` lets a text reach 200000 characters. A benchmark that stays at 85 characters therefore says nothing about how the cost moves when texts get longer.

These two problems belong together. With longer texts the worker's side grows too, because queueing copies the payload and polling probably hands it back in full. If I only added lengths and left the timing alone, part of any slope would come from code that runs outside the intake. I need both the lengths and the narrower timing before the slope can be read as the intake's own.

For the timing I use `UseManualTime` and hand the library the measured duration of the HTTP call through `SetIterationTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the preparation. Those calls have a cost of their own in each iteration, and they would throw the worker's share away, whereas two readings of `steady_clock` give me both shares. The comment on wall time still applies: the server answers on another thread, so this thread's CPU time would miss the work.

Inside `post_one` the boundary needs some care. The present call builds the URL and serialises the body in the argument list of `http_post_json`, which would put `body.dump()` inside the measured interval if I simply placed a clock reading before it. I build both strings first and then read the clock, so the interval holds the client call and nothing else of ours. Parsing the reply happens after the second reading. The client's own share of the exchange stays in, which is unavoidable when the post goes over HTTP.

The worker's share goes into a counter called `prepare_us`, averaged over the iterations. Dropping it would lose information the present figure contains, even if in mixed form. Take made-up numbers: if preparation takes 200 microseconds and the exchange 800, the present loop reports about 1000 microseconds and 1000 results per second. The new one reports 800 microseconds, 1250 results per second and a `prepare_us` of 200.

For the input I take a number of sentences as the benchmark argument and repeat the existing sentence with a space between copies. With 1 sentence the text is exactly today's, so the shortest run keeps the same payload. With 16 it is 16 times 85 plus 15 spaces, which makes 1375 characters, and with 256 it is 22015. That is far below the 200000-character cap, so the processor has no reason to refuse it and turn the run into a measurement of its error path.

I considered varying the task type instead of the length. The other processors probably want different payload keys, and `process_task` answers a malformed payload with an error map that has a `verification_hash` of its own. A wrong guess about a key could thus still verify and look like a valid run. Length within `content_analysis` is the safer axis, and it is the one that exposes the recomputation.

The honest result now depends on the text, so it can no longer be a single member of `Bootstrap`. `make_work` builds the payload and its result together, which keeps them from drifting apart, and it runs before the loop. The library may call a benchmark function several times while it settles on an iteration count, so the result is recomputed on each of those calls. None of that falls between the clock readings, so it costs a little running time and leaves the figures alone.

`counter` stays in `Bootstrap` and keeps rising across all the runs, which matters more now that there are six of them instead of two. Task ids are built from it, so a fresh count per length would reuse ids that the queue may still hold. I adjust its comment to say that the lengths share it as well.

Both cases would now need the same setup, timing and counter, so I put the loop in one function that takes `honest`, and each benchmark becomes a one-line call. The checks stay separate within it because their defaults differ. An honest reply must have `verified` true and `earned` above zero, with absent fields read as false and 0.0. A mismatched reply must have `verified` false, with an absent field read as true.

Those defaults are what catch a transport failure. When the reply is not ok, `post_one` returns a map with only `error`, so the honest case stops with "result not paid" and the mismatched one with "mismatch accepted", just as they do now. The iteration time is set before the checks, so a failing iteration also leaves the loop with its time recorded. I leave both message texts alone.

A few effects are visible to whoever reads the output. The run names gain the sentence count and end in the manual-time suffix instead of the real-time one, so a script that compares exact names needs updating, although a filter on the function names still matches. The total running time goes up with six runs. They also pay out more results than before, and I expect the treasury and the registry's entries to last through that, which is worth checking on a full run.

There is no separate test to write, since the benchmark checks its own replies. What a run should confirm is that all six configurations finish without an error message, that `prepare_us` appears beside each, and that the 1-sentence runs are no slower than the present figure, given that they time a part of the same work. Whether the 256-sentence runs come out clearly slower is the question the benchmark is there to answer, so I don't assert it anywhere.

@@ -1,12 +1,14 @@
 // The bootstrap node's result intake under load: signed task results posted over HTTP on loopback, each
 // recomputed, compared by verification hash and paid from the treasury in a consensus round (one block per
 // result, stored in SQLite). Reports results per second (items_per_second). A second case posts results whose
-// hash does not match, which are recomputed but neither paid nor put in a block.
+// hash does not match, which are recomputed but neither paid nor put in a block. Both cases run with short
+// and long texts and time the HTTP exchange alone; the posting node's own side is reported as prepare_us.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,8 +32,32 @@
 // Nodes take turns, so with 7 s per result one node comes up every 128 * 7 = 896 s of the moved
 // clock, about 96 times a day.
 constexpr int kNodes = 128;
-const Json kPayload = {
-    {"text", "The network pools its computing into a shared brain, and every node keeps the ledger."}};
+constexpr char kTaskType[] = "content_analysis";
+constexpr char kSentence[] =
+    "The network pools its computing into a shared brain, and every node keeps the ledger.";
+
+// A task's payload and the result an honest node computes from it.
+struct Work {
+    Json payload;
+    Json result;
+};
+
+// The work of a text of `sentences` sentences. Called before the measured loop, so the node's own
+// computing is not in the measured time.
+Work make_work(int64_t sentences) {
+    std::string text = kSentence;
+    for (int64_t i = 1; i < sentences; ++i) text.append(" ").append(kSentence);
+    Work work;
+    work.payload["text"] = text;
+    work.result = velk::compute::process_task(kTaskType, work.payload);
+    return work;
+}
+
+// Where the time of one result went: the posting node's own side, then the HTTP exchange.
+struct Timing {
+    double prepare_s = 0.0;
+    double post_s = 0.0;
+};
 
 // One bootstrap node in process, its clock moved on by 7 s per result so no node or wallet reaches the
 // per-minute or daily limits.
@@ -49,10 +75,8 @@
     // the private one.
     std::vector<velk::crypto::KeyPair> keys;
     std::string url;
-    // Computed once from the type and payload that every task uses, so the node's own computing is
-    // not in the measured time.
-    Json result = velk::compute::process_task("content_analysis", kPayload);
-    // Shared by both cases through bootstrap(), so task ids do not repeat between them.
+    // Shared by both cases and their text lengths through bootstrap(), so task ids do not repeat
+    // between them.
     int64_t counter = 0;
 
     Bootstrap() {
@@ -106,8 +130,10 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Queues one task, hands it to the next node and posts that node's signed result; answers the reply.
-    Json post_one(bool honest) {
+    // Queues one task, hands it to the next node and posts that node's signed result; answers the reply
+    // and sets `timing`.
+    Json post_one(const Work& work, bool honest, Timing& timing) {
+        const auto started = std::chrono::steady_clock::now();
         // Taken before counter moves on: result 130 goes to node 130 % 128 = 2.
         const int n = static_cast<int>(counter % kNodes);
         const std::string node = "bench-node-" + std::to_string(n);
@@ -117,10 +143,10 @@
                            {"input_vector", Json::array()},
                            {"noise_seed", 0},
                            {"query_hash", ""},
-                           {"task_type", "content_analysis"},
-                           {"payload", kPayload}});
+                           {"task_type", kTaskType},
+                           {"payload", work.payload}});
         svc->tasks.poll(node);
-        Json r = result;
+        Json r = work.result;
         // Changed before signing, so the signature still covers the result as sent and the hash
         // comparison is what fails.
         if (!honest) r["verification_hash"] = "0000000000000000";
@@ -135,8 +161,14 @@
                      {"nonce", nonce},
                      {"signature", velk::crypto::sign_task_result(keys[n].private_key, id,
                                                                   velk::crypto::hash_result(r), nonce)}};
-        common::HttpResponse reply =
-            common::http_post_json(url + "/tasks/" + id + "/result", body.dump(), 30.0);
+        // Both built before the clock is read, so that only the exchange itself counts as the post.
+        const std::string result_url = url + "/tasks/" + id + "/result";
+        const std::string body_text = body.dump();
+        const auto sent = std::chrono::steady_clock::now();
+        common::HttpResponse reply = common::http_post_json(result_url, body_text, 30.0);
+        const auto answered = std::chrono::steady_clock::now();
+        timing.prepare_s = std::chrono::duration<double>(sent - started).count();
+        timing.post_s = std::chrono::duration<double>(answered - sent).count();
         // A failed post comes back without "verified"; the benchmarks' defaults, false for honest
         // results and true for mismatched ones, turn that into an error in both.
         if (!reply.ok()) return Json{{"error", reply.error.empty() ? reply.body : reply.error}};
@@ -149,33 +181,40 @@
     return *b;
 }
 
-void BM_VerifiedAndPaidResults(benchmark::State& state) {
+// Posts one result per iteration, for a text of state.range(0) sentences. Only the HTTP exchange is the
+// iteration's time; queueing, polling, the challenge and the signing go to prepare_us, per result.
+void post_results(benchmark::State& state, bool honest) {
     Bootstrap& b = bootstrap();
-    // Queueing, polling, the challenge and the signing are timed along with the HTTP post.
+    const Work work = make_work(state.range(0));
+    double prepare_s = 0.0;
     for (auto _ : state) {
-        Json reply = b.post_one(true);
-        if (reply.value("verified", false) != true || reply.value("earned", 0.0) <= 0.0) {
+        Timing timing;
+        Json reply = b.post_one(work, honest, timing);
+        state.SetIterationTime(timing.post_s);
+        prepare_s += timing.prepare_s;
+        if (honest && (reply.value("verified", false) != true || reply.value("earned", 0.0) <= 0.0)) {
             state.SkipWithError(("result not paid: " + reply.dump()).c_str());
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-// Wall time, since the server handles the request on another thread and this thread's CPU time
-// would miss that work.
-BENCHMARK(BM_VerifiedAndPaidResults)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_MismatchedResults(benchmark::State& state) {
-    Bootstrap& b = bootstrap();
-    for (auto _ : state) {
-        Json reply = b.post_one(false);
-        if (reply.value("verified", true) != false) {
+        if (!honest && reply.value("verified", true) != false) {
             state.SkipWithError(("mismatch accepted: " + reply.dump()).c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["prepare_us"] = benchmark::Counter(prepare_s * 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MismatchedResults)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The time set by hand is wall time, since the server handles the request on another thread and this
+// thread's CPU time would miss that work. The texts have 85, 1375 and 22015 characters.
+void BM_VerifiedAndPaidResults(benchmark::State& state) { post_results(state, true); }
+BENCHMARK(BM_VerifiedAndPaidResults)
+    ->ArgName("sentences")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_MismatchedResults(benchmark::State& state) { post_results(state, false); }
+BENCHMARK(BM_MismatchedResults)
+    ->ArgName("sentences")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
